The tray tests exercise the toggle with the pointer at the default position, so a placement that starts to follow the pointer elsewhere on the monitor could go unnoticed. Pin down that the panel opens in the same corner for clicks in other parts of the monitor, and stays there when hidden again.

The `click` helper takes a pointer position, but it is the last parameter, after kind, button and state, and it defaults to {100, 1070}. A call that leaves it out therefore always reports that one point. The expectation that ends the existing toggle test, "move 1252,637" followed by "show" and "focus", probably rests on that default as well. It shows where the panel lands for one pointer position, but not that the result is independent of the pointer.

That independence is worth a check, because the event handed to the tray handler carries the position and a placement rule could easily start to use it. The usage example for the fake platform calls `show_panel_at` with 10, 10 and also expects "move 1252,637", so the intended answer is the same corner for a pointer near the top left. I add the points {960, 540} and {1910, 1070}, which should be the middle of the monitor and its lower right. I keep all three points on the single monitor that `SetUp` installs. What happens with a second monitor, or with a pointer outside any monitor, is a separate question and would need its own check of the placement code.

To vary only the position, I want a small `left_release` helper in the fixture that fixes the kind, button and state and takes the point. Changing the parameter order of `click` would also work, but it would disturb the calls that spell out all three fields. I prefer a separate test to extending the existing one, since its call lists accumulate from step to step and more clicks would make them harder to read.

Each round starts from a hidden panel at {40, 50} with an empty call list, so no round can pass on what the previous one left behind. For {10, 10}, the first release must give "move 1252,637", "show", "focus". A second release at the same point must leave the panel hidden with its position at {1252, 637}, which shows that hiding does not move it. If the placement followed the pointer, the first round would record a different move and fail. A `SCOPED_TRACE` with the coordinates tells which point is at fault.

@@ -35,6 +35,10 @@
         .name = "m", .bounds = {{0, 0}, {1920, 1080}}, .work_area = {{0, 0}, {1920, 1040}}};
     fake_.windows_.monitors_ = std::vector<platform::Monitor>{m};
     fake_.windows_.primary_ = m;
+  }
+  // The one event that toggles the panel, with the pointer at `at`.
+  void left_release(platform::Point at) {
+    click(TrayEvent::Kind::kClick, MouseButton::kLeft, ButtonState::kUp, at);
   }
   void click(TrayEvent::Kind kind, MouseButton button, ButtonState state,
              platform::Point at = {100, 1070}) {
@@ -131,6 +135,22 @@
   EXPECT_EQ(panel_.calls_, (Calls{"move 1252,637", "show", "focus"}));
 }
 
+TEST_F(HostTest, PanelLandsInTheSameCornerWhereverTheMonitorIsClicked) {
+  ASSERT_EQ(host_.start(), std::nullopt);
+  for (const platform::Point& at :
+       {platform::Point{10, 10}, platform::Point{960, 540}, platform::Point{1910, 1070}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x << "," << at.y);
+    panel_.visible_ = false;
+    panel_.position_ = {40, 50};
+    panel_.calls_.clear();
+    left_release(at);
+    EXPECT_EQ(panel_.calls_, (Calls{"move 1252,637", "show", "focus"}));
+    left_release(at);  // hides it again, without moving it
+    EXPECT_FALSE(panel_.visible_);
+    EXPECT_EQ(panel_.position_, (platform::Point{1252, 637}));
+  }
+}
+
 TEST_F(HostTest, MenuOpenShowsWhereItWasQuitExitsZero) {
   ASSERT_EQ(host_.start(), std::nullopt);
   panel_.position_ = {40, 50};
